When a pixel check in the block-copy raster operation test fails, the colours print as decimal integers and the message omits the operands. Make those failures show colours in the 0xBBGGRR form, with the source and target colours, so a wrong raster operation can be diagnosed from the output.

The three checks after the `BitBlt` call compare `COLORREF` values directly. `COLORREF` is a plain 32-bit unsigned integer, so GoogleTest prints both sides in decimal. The expected side is `c.expected` or `c.target`, so the expression text in the failure is only a member name and gives no hexadecimal literal to read instead. The streamed text is `c.what`, which names the case but not the colours that went into the operation.

Take a copy case with source `qRgb(0x12, 0x34, 0x56)`, target 0xFFFFFF and expected 0x563412. If the canvas swapped red and blue, the present check would report 1193046 against 5649426, and nobody sees a channel swap in those numbers. With the new checks the same failure reads "0x123456" against "0x563412", followed by "copy (source 0x563412, target 0xFFFFFF)". An "and" case that left its target 0x336699 untouched when 0x330690 is expected now shows 3368601 against 3344016. It would show the two hexadecimal values instead, and the first one visibly equals the target in the message.

I compare formatted strings rather than only streaming hexadecimal text after the integer comparison, because GoogleTest then prints the readable form as the compared values and no decimal pair remains. This does not weaken the checks. `HexOf` pads to six digits but never truncates, so two different `COLORREF` values always give different strings. `QString::number` with base 16 does the conversion, so the helper needs nothing beyond Qt and `std::string`, which the canvas header already brings in.

The source needs some care: a `QRgb` keeps red in the high colour byte, while a `COLORREF` keeps it in the low byte. Printing `c.source` as it stands would put two byte orders side by side in one message, so I rebuild it from `qRed`, `qGreen` and `qBlue` first. Both operands can then be combined by hand, digit by digit, to check the expected value. The notes about the pixel outside the copy and the one cut by the bitmap's edge stay, after the operands. The helper goes in an unnamed namespace because only this test file needs it.

@@ -13,6 +13,15 @@
 #include "gis/SymbolEncoding.h"
 
 using namespace gistest;
+
+namespace {
+
+// A colour as the tests write it, 0xBBGGRR, so that a failed check can be read byte by byte.
+std::string HexOf(COLORREF color) {
+  return "0x" + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
 
 TEST(BitmapCanvas, RasterOperationsOfBlockCopies) {
   struct Case {
@@ -44,9 +53,14 @@
       // falls past the right and top edges.
       canvas.BitBlt(2, -1, source, c.op);
     }
-    EXPECT_EQ(bitmap.Pixel(2, 0), c.expected) << c.what;
-    EXPECT_EQ(bitmap.Pixel(1, 0), c.target) << c.what << ": outside the copy";
-    EXPECT_EQ(bitmap.Pixel(2, 1), c.target) << c.what << ": cut by the bitmap's edge";
+    // QRgb keeps red in the high byte; the message shows the source in the target's byte order.
+    const COLORREF sourceColor =
+        static_cast<COLORREF>(qRed(c.source) | (qGreen(c.source) << 8) | (qBlue(c.source) << 16));
+    const std::string inputs =
+        std::string(c.what) + " (source " + HexOf(sourceColor) + ", target " + HexOf(c.target) + ")";
+    EXPECT_EQ(HexOf(bitmap.Pixel(2, 0)), HexOf(c.expected)) << inputs;
+    EXPECT_EQ(HexOf(bitmap.Pixel(1, 0)), HexOf(c.target)) << inputs << ": outside the copy";
+    EXPECT_EQ(HexOf(bitmap.Pixel(2, 1)), HexOf(c.target)) << inputs << ": cut by the bitmap's edge";
   }
 }
 
